The settable device answers (reachability override, API level, manufacturer, model, network country) are kept safe between threads only by habit. Every getter, every setter and the static-state reset must remember to take the mutex before touching the shared state, and nothing stops a new accessor from forgetting it. A missed lock would be a silent data race. Make it impossible for a function in this file to reach one of these answers without the lock. Callers must notice no difference: same signatures, values and defaults, and no lock held while the network interfaces are queried.

The settable answers live in a `State` object at namespace scope, and a separate `std::mutex` stands beside it. The two are related only by convention. Each accessor begins with `std::lock_guard lock(mutex)` and then touches a field of `state`, and the static-state reset does the same before it assigns `State{}`. I count eleven such lock statements: one in the reset, one in `IsInternetReachable`, one in `SetInternetReachable`, and eight in the getters and setters for API level, manufacturer, model and network country.

Nothing is wrong with any of these today, because every one of them does take the lock. The weakness is that the compiler has no part in it. A new accessor that says `return state.model` without the guard compiles cleanly and passes any single-threaded test. For the string fields the consequence is serious, since copying a `std::string` while another thread assigns to it is undefined behaviour, not just a stale answer.

So I want the rule to be enforced by access control. The mutex and the `State` become private members of one small class in the same anonymous namespace, `GuardedState`, and the rest of the file sees a single instance called `answers`. A function outside that class can no longer name the data at all, and therefore cannot name it without the lock.

The accessors only ever do two things with a field: copy it out, or replace it. That makes a pointer to member a natural fit. `Get(&State::apiLevel)` locks, copies the field and returns the copy, and `Set(&State::apiLevel, level)` locks and puts the new value in place. The field type is deduced from the member pointer, so the same two templates serve the `int32_t`, the three strings and the `std::optional<bool>`. A wrong field type in a setter fails to compile, because both arguments of `Set` have to deduce the same `Field`.

I considered a more general interface that takes a callable and runs it under the lock with a reference to the `State`. It would cover compound updates, but no accessor here needs one. It would also let a lambda return a reference to a field, or call something slow while the lock is held, which is exactly what I want to rule out. One mutex per field is no better: the reset replaces the whole `State` in one step, and with separate locks another thread could see a half-reset mixture.

`IsInternetReachable` is the one accessor that needs care. At present it opens an inner block so that the guard ends before `LocalIPAddress()` runs, because callers that only want the manufacturer should not wait for the interface query. With `Get`, the lock is gone by the time the copy is returned, so the inner block becomes unnecessary. I keep a comment there that gives the reason, since the order still matters to anyone who changes the function later.

The override has three states, and they must remain distinct. Take `SetInternetReachable(false)`. Under the present lines `state.reachable` is engaged, the `if` is taken and the function returns the contained `false`. Under the new lines `reachable` is an engaged optional that holds `false`, the conditional tests whether it is engaged, and `*reachable` gives `false` again. After `SetInternetReachable(std::nullopt)` the optional is empty in both versions, and the answer is whether `LocalIPAddress()` has a value.

It is tempting to shorten that to `value_or(LocalIPAddress().has_value())`, and I avoid it. The argument of `value_or` is evaluated before the call, so the interfaces would be queried even when an override is set. The result would be the same, but the present early return skips that query, and the conditional operator skips it too.

For the setters I use `std::swap` inside `Set` in place of an assignment. The previous value then ends up in the by-value parameter, which is destroyed only after the local `lock_guard`. Any memory that belongs to an old string is thus released outside the lock. The reset follows the same pattern: it builds a default `State` before it locks, swaps it in, and lets the old one be destroyed after the guard. Today the temporary `State{}` is both built and destroyed while the lock is held. This is a small gain, not the reason for the work, but it keeps the locked sections down to a copy or a swap.

The string setters still take their argument by value and move it on, so they copy no more characters than before. There is an extra move into the parameter of `Set`, which is cheap for a `std::string`. On the getter side nothing is saved or lost: a getter returns its own copy today, and `Get` returns by value as well.

Initialisation order stays sound. `answers` is defined before the `STATIC_STATE_RESET` registration in the same file, as `mutex` and `state` are now, so it is constructed before the registration runs. The reset lambda still needs no capture, because `answers` has static storage duration. The mutex has to be `mutable` so that `Get` can be a `const` member. The class is not copyable, because `std::mutex` is not, and so nobody can accidentally duplicate the state.

Callers should see no change. The sound state checker compares `AndroidApiLevel()` with 28 and 23, and the existing tests set a level of 25 and a manufacturer and read both back. With the new lines `SetAndroidApiLevel(25)` swaps 25 into `apiLevel`, the former value goes away with the parameter, and the next `AndroidApiLevel()` returns 25, just as it does now. A reset then brings back `DefaultAndroidApiLevel`, because the defaults still come from the member initialisers of `State`.

The main property, that unlocked access does not compile, is not something an ordinary unit test can express. What a test can pin down is the behaviour around it: each setter is seen by its own getter and leaves the other answers alone, a reset restores all five fields, and a `false` override is not mistaken for an absent one. Mixing up two member pointers is the most likely slip in this kind of rewrite, so setting the manufacturer, model and country to three different strings and reading all three back is the most useful check. A run with several threads under a thread sanitizer would be a reasonable extra.

What the class does not provide is atomicity across calls. A caller that reads the manufacturer and then the model takes the lock twice, and a setter on another thread can run in between. That is equally true of the present getters, and the public interface offers no combined read, so I leave it alone. I also mend the comment at the top of the file so that it names the new owner of the state instead of describing a mutex that each function must remember.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from two sources. System facts are queried afresh on each
  * call through POSIX and Linux interfaces, the environment or the engine's clock, and are not
- * cached. The settable answers sit in one State guarded by a mutex, and their getters return
- * copies. Reachability joins the two: a set value wins, otherwise the local address decides.
+ * cached. The settable answers sit in one GuardedState, which takes its lock on every access and
+ * hands out copies, so no function here locks by hand. Reachability joins the two: a set value
+ * wins, otherwise the local address decides.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -35,14 +36,53 @@
     std::string networkCountry;
 };
 
-std::mutex mutex;
-State state;
+// The only owner of the settable answers. The State and its mutex are private, so a function in
+// this file cannot reach an answer without the lock. Fields are named by pointer to member, for
+// example Get(&State::model), and pass in and out by value, so no reference to a field outlives
+// the lock.
+class GuardedState
+{
+public:
+    // Returns a copy of one field. The lock is released before the caller continues.
+    template <typename Field>
+    Field Get(Field State::* field) const
+    {
+        std::lock_guard lock(mutex);
+        return state.*field;
+    }
+
+    // Replaces one field. The previous value is swapped into the parameter, which is destroyed
+    // after the guard, so its memory is released outside the lock.
+    template <typename Field>
+    void Set(Field State::* field, Field value)
+    {
+        std::lock_guard lock(mutex);
+        std::swap(state.*field, value);
+    }
+
+    // Restores every default in one step, so that no other thread sees a mixture of old answers
+    // and defaults within the State.
+    void Reset()
+    {
+        // Declared before the guard: the defaults are built, and the old answers destroyed,
+        // outside the lock.
+        State defaults;
+        std::lock_guard lock(mutex);
+        std::swap(state, defaults);
+    }
+
+private:
+    // Mutable because Get is const but still has to lock.
+    mutable std::mutex mutex;
+    State state;
+};
+
+GuardedState answers;
 
 STATIC_STATE_RESET(DeviceInfo,
                    []
                    {
-                       std::lock_guard lock(mutex);
-                       state = State{};
+                       answers.Reset();
                    });
 
 }  // namespace
@@ -121,67 +161,55 @@
 
 bool DeviceInfo::IsInternetReachable()
 {
-    {
-        // The lock covers only the override and is released before the interfaces are listed, so
-        // other callers do not wait on that system query.
-        std::lock_guard lock(mutex);
-        if (state.reachable)
-            return *state.reachable;
-    }
-    return LocalIPAddress().has_value();
+    // Get has released the lock when it returns, so other callers do not wait while the
+    // interfaces are listed.
+    const std::optional<bool> reachable = answers.Get(&State::reachable);
+    // Not value_or, which would list the interfaces even when the override decides.
+    return reachable ? *reachable : LocalIPAddress().has_value();
 }
 
 void DeviceInfo::SetInternetReachable(std::optional<bool> reachable)
 {
-    std::lock_guard lock(mutex);
-    state.reachable = reachable;
+    answers.Set(&State::reachable, reachable);
 }
 
 int32_t DeviceInfo::AndroidApiLevel()
 {
-    std::lock_guard lock(mutex);
-    return state.apiLevel;
+    return answers.Get(&State::apiLevel);
 }
 
 void DeviceInfo::SetAndroidApiLevel(int32_t level)
 {
-    std::lock_guard lock(mutex);
-    state.apiLevel = level;
+    answers.Set(&State::apiLevel, level);
 }
 
 std::string DeviceInfo::Manufacturer()
 {
-    std::lock_guard lock(mutex);
-    return state.manufacturer;
+    return answers.Get(&State::manufacturer);
 }
 
 void DeviceInfo::SetManufacturer(std::string manufacturer)
 {
-    std::lock_guard lock(mutex);
-    state.manufacturer = std::move(manufacturer);
+    answers.Set(&State::manufacturer, std::move(manufacturer));
 }
 
 std::string DeviceInfo::DeviceModel()
 {
-    std::lock_guard lock(mutex);
-    return state.model;
+    return answers.Get(&State::model);
 }
 
 void DeviceInfo::SetDeviceModel(std::string model)
 {
-    std::lock_guard lock(mutex);
-    state.model = std::move(model);
+    answers.Set(&State::model, std::move(model));
 }
 
 std::string DeviceInfo::NetworkCountryIso()
 {
-    std::lock_guard lock(mutex);
-    return state.networkCountry;
+    return answers.Get(&State::networkCountry);
 }
 
 void DeviceInfo::SetNetworkCountryIso(std::string iso)
 {
-    std::lock_guard lock(mutex);
-    state.networkCountry = std::move(iso);
+    answers.Set(&State::networkCountry, std::move(iso));
 }
 }  // namespace Device
